The library tests barely check the string table. They ask whether it is readable, but not how large it is or whether its texts are the expected ones. Tables that must be refused are stood in, but never a good table with other texts, so nothing shows that formatted names and error messages follow the table in use. Please extend the tests to cover the table's size and entries, an accepted replacement, the error messages, index entries that point outside the table, and more refused tables, including when a reference asks to keep a refused one. Existing checks must stay.

The present tests look at the string table almost only through a null check. In the test that takes a reference named formatting with KeepTable::Yes, the assertion is that ReadableTable() is not nullptr, and the same question is asked again under nested references. A non-null pointer says very little. It does not say how many bytes are behind it, nor whether the texts in it are the ones in kTimeStringsEntries.

ReadableTableSize() is the clearest example. The header gives it a contract: the size in bytes while the table is readable, and 0 otherwise. If it returned 0 all the time, the null checks in the table test would still pass, although CalTimeErrorText and any other reader that checks bounds with that size probably depend on it. I want the size pinned in both states.

The second gap is the kind of tables that stand in for the compiled-in one. The constants at the top of the file are kShortCountBlock, kWrongMarkerBlock and kTruncatedBlock, and the case list adds an empty resource. Every one of them must be refused. No test stands in a well-formed table with different texts and expects it to be accepted, so a library that took month and weekday names from somewhere other than the table would not be noticed by these cases.

I add such a table as kStandInEntries, a copy of kTimeStringsEntries in which five texts are changed: the full and short names for March, the full and short names for Tuesday, and the message for a bad minute. Copying the list and overwriting five entries keeps the count at 111 and follows the numbering of the real list. Writing out a second complete list would be long and would have to be maintained next to the first one.

The changed texts also have a different total length, so the two blocks differ in size. "Dienstag" is one byte longer than "Tuesday", "Di" is one byte shorter than "Tue", "Maerz" and "Mrz" match the lengths they replace, and the minute message shrinks from 30 bytes to 11. Even after padding to a multiple of 4 the sizes cannot be equal. A static_assert states this, because otherwise a stale size kept from the previous table could go unnoticed.

Here is a concrete input. For m_sample, which is 5 March 1996, the format "%lW %W %lM %M" gives "Tuesday Tue March Mar" with the compiled-in table. With the stand-in table the same call must give "Dienstag Di Maerz Mrz", and "%lD" must give "Dienstag, Maerz 5, 1996", because the default long date is the weekday, the month, the day and the year. After the compiled-in table is back, the first result must return.

To compare whole tables I use a helper, ExpectServedTable, which takes its own reference with KeepTable::Yes. It checks the size against timestrings::BlockSize, checks the block with timestrings::IsValidBlock, and then compares all 111 entries through timestrings::Entry. Comparing raw bytes with a block built in the test would be shorter, but a failure would then not say which text is wrong. Comparing by entry lets the message carry the entry number.

Standing a table in and removing it again are two halves of one operation, yet the removal is currently written out twice, once in TearDown and once at the end of the loop over refused tables. The new test needs it as well, so I put the two calls into RestoreTable. The order stays the same: the added resources go first, then the library forgets the location it found, so the next first reference looks the table up again.

Error messages are the other consumer of the table, and this file has no check of them. CalTimeErrorText reads entry 93 plus the code and puts the value in place of the conversion. Code 1 with value 61 must therefore read "Invalid minute parameter: 61.", and code 6 with value -1 must read "Invalid year parameter: -1.". Code 18 would be entry 111, which does not exist, so it gives an empty text. With the stand-in table, code 1 and value 61 must read "Minute 61?".

The message reader also depends on the table being readable, not merely loaded. While only the program's KeepTable::No reference lives, the text must be empty; it appears inside a KeepTable::Yes reference and disappears again when that reference ends. The ErrorText helper fills its buffer with "previous" first, as Format does, so an untouched buffer cannot pass for an empty result.

For the refused tables there is a hole in the existing assertion. ReadableTable() is checked for nullptr while only the KeepTable::No reference is alive, and in that state it would be nullptr for a good table too. The stronger question is what a KeepTable::Yes reference sees. I add one inside the loop, after the count of three CTE_INITIALIZE reports, and expect a fourth report, no table, a size of 0 and no error text.

I also widen the list of refused tables at its boundaries. The count 110 is covered, but 112 is not, so a check written as "at least 111" would pass today. The other addition is the stand-in block offered with a size one byte short of its text area: the index of 111 entries ends at byte 896, so a size of 895 has to be refused even though the marker and the count are right. The present truncated case is only 8 bytes long and says nothing about that limit.

Between refused and correct there is a third kind of table: the marker and the count are right, but an index entry points outside the block. timestrings::IsValidBlock accepts it, and timestrings::Entry documents that such an entry reads as empty. kBadIndexBlock gives entry 26 an excessive length and entry 27 an excessive start, which exercises both conditions in Entry. Entries 25 and 28 must still read "Monday" and "Thursday", and formatting must still produce "March" and, for 7 March 1996, "Thursday". I do not assert what formatting the damaged weekday gives, because the documentation speaks of the entry reader there and not of Format.

None of this needs a change outside the tests. The expectations come from the documented contracts of CalTimeLibrary, CalTimeErrorText and the block readers, and every check that exists now remains in place. One thing I take from the documentation and not from an existing check is that nested references return the same table pointer; that follows from the library holding one table for the whole program.

@@ -8,9 +8,11 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "CalTimeTestSupport.h"
 #include "caltime/CalTime.h"
+#include "caltime/CalTimeError.h"
 #include "caltime/CalTimeRef.h"
 #include "caltime/TimeStringsBlock.h"
 #include "caltime/TimeStringsEntries.h"
@@ -29,6 +31,34 @@
     timestrings::BuildBlock<kBlockSize>(kTimeStringsEntries, 111, 0x7FFFFFFE);
 // A block too short to hold even its index.
 constexpr unsigned char kTruncatedBlock[8] = {0xFF, 0xFF, 0xFF, 0x7F, 111, 0, 0, 0};
+// One entry too many in the count, and a size that ends one byte before the index does.
+constexpr auto kLongCountBlock = timestrings::BuildBlock<kBlockSize>(kTimeStringsEntries, 112);
+constexpr uint32_t kCutIndexSize =
+    static_cast<uint32_t>(timestrings::TextAreaOffset(timestrings::kEntryCount)) - 1;
+
+// A table the library must accept: its own form, with five texts replaced.
+constexpr auto kStandInEntries = [] {
+    auto entries = kTimeStringsEntries;
+    entries[2] = "Maerz";
+    entries[14] = "Mrz";
+    entries[26] = "Dienstag";
+    entries[33] = "Di";
+    entries[94] = "Minute %ld?";
+    return entries;
+}();
+constexpr auto kStandInBlock =
+    timestrings::BuildBlock<timestrings::BlockSize(kStandInEntries)>(kStandInEntries);
+// The sizes differ, so that a size kept from the other table is noticed.
+static_assert(kStandInBlock.size() != kBlockSize);
+
+// A table with the right marker and count whose index is wrong in two places: entry 26 is longer
+// than the block, entry 27 starts past its end.
+constexpr auto kBadIndexBlock = [] {
+    auto block = timestrings::BuildBlock<kBlockSize>(kTimeStringsEntries);
+    timestrings::PutWord(block.data() + timestrings::TextAreaOffset(26), 0xFFFFFFFF);
+    timestrings::PutWord(block.data() + timestrings::TextAreaOffset(27) + 4, 0xFFFFFFFF);
+    return block;
+}();
 
 class CalTimeLibraryTest : public CalTimeFixture {
 protected:
@@ -38,13 +68,18 @@
     }
 
     void TearDown() override {
+        RestoreTable();
+        WriteProfileStringA("Intl", nullptr, nullptr);
+        CalTimeFixture::TearDown();
+    }
+
+    // Puts the compiled-in table back. Only while no reference is alive.
+    static void RestoreTable() {
         platform::RemoveAddedResources();
         CalTimeLibrary::Instance().ForgetResourceLocation();
-        WriteProfileStringA("Intl", nullptr, nullptr);
-        CalTimeFixture::TearDown();
-    }
-
-    // Stands `data` in for the compiled-in table until the end of the test.
+    }
+
+    // Stands `data` in for the compiled-in table until RestoreTable or the end of the test.
     static void ReplaceTable(const void* data, uint32_t size) {
         platform::ResourceRecord record{0, "TimeStrings", 1, nullptr, data, size, 0};
         platform::AddResource(record);
@@ -57,6 +92,29 @@
         int length = t.Format(buffer, 255, format);
         EXPECT_EQ(static_cast<size_t>(length), std::strlen(buffer));
         return buffer;
+    }
+
+    // The message for an error record, read from the table that is readable now.
+    static std::string ErrorText(int32_t code, int32_t value) {
+        char buffer[256];
+        std::strcpy(buffer, "previous");
+        int length = CalTimeErrorText(CalTimeErrorRecord{code, value}, buffer, 256);
+        EXPECT_EQ(static_cast<size_t>(length), std::strlen(buffer));
+        return buffer;
+    }
+
+    // Checks that a reference keeping the table makes exactly the texts of `entries` readable.
+    static void ExpectServedTable(
+        const std::array<std::string_view, timestrings::kEntryCount>& entries) {
+        CalTimeRef reading(CalTimeRef::KeepTable::Yes);
+        const unsigned char* table = CalTimeLibrary::Instance().ReadableTable();
+        size_t size = CalTimeLibrary::Instance().ReadableTableSize();
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(size, timestrings::BlockSize(entries));
+        ASSERT_TRUE(timestrings::IsValidBlock(table, size));
+        for (uint32_t i = 0; i < timestrings::kEntryCount; ++i) {
+            EXPECT_EQ(timestrings::Entry(table, size, i), entries[i]) << "entry " << i;
+        }
     }
 
     static size_t CountErrors(int code) {
@@ -103,15 +161,25 @@
     {
         CalTimeRef formatting(CalTimeRef::KeepTable::Yes);
         EXPECT_NE(library.ReadableTable(), nullptr);
+        const unsigned char* table = library.ReadableTable();
+        EXPECT_EQ(library.ReadableTableSize(), kBlockSize);
         {
             // A nested reference, with or without the table, leaves the outer one's readable.
             CalTimeRef nested(CalTimeRef::KeepTable::Yes);
             CalTimeRef other(CalTimeRef::KeepTable::No);
+            EXPECT_EQ(library.ReadableTable(), table); // one table for all references
+            EXPECT_EQ(library.ReadableTableSize(), kBlockSize);
             EXPECT_NE(library.ReadableTable(), nullptr);
         }
         EXPECT_NE(library.ReadableTable(), nullptr);
     }
     EXPECT_EQ(library.ReadableTable(), nullptr);
+
+    // The size goes with the table; the next reference that keeps it reads every text.
+    EXPECT_EQ(library.ReadableTableSize(), 0u);
+    ExpectServedTable(kTimeStringsEntries);
+    EXPECT_EQ(library.ReadableTable(), nullptr);
+    EXPECT_EQ(library.ReadableTableSize(), 0u);
 
     // A format call finds the table readable, and it is unreadable again afterwards.
     EXPECT_EQ(Format(m_sample, "%lD"), "Tuesday, March 5, 1996");
@@ -138,6 +206,8 @@
         {"wrong marker", kWrongMarkerBlock.data(), static_cast<uint32_t>(kWrongMarkerBlock.size())},
         {"truncated", kTruncatedBlock, sizeof kTruncatedBlock},
         {"empty", nullptr, 0},
+        {"count 112", kLongCountBlock.data(), static_cast<uint32_t>(kLongCountBlock.size())},
+        {"cut inside the index", kStandInBlock.data(), kCutIndexSize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,18 +223,78 @@
             EXPECT_EQ(Format(m_sample, "plain"), "");
             EXPECT_EQ(CountErrors(CTE_INITIALIZE), 3u);
             EXPECT_EQ(CalTimeLibrary::Instance().ReadableTable(), nullptr);
+            {
+                // A reference that asks for the table does not get the refused one either.
+                CalTimeRef reading(CalTimeRef::KeepTable::Yes);
+                EXPECT_EQ(CountErrors(CTE_INITIALIZE), 4u);
+                EXPECT_EQ(CalTimeLibrary::Instance().ReadableTable(), nullptr);
+                EXPECT_EQ(CalTimeLibrary::Instance().ReadableTableSize(), 0u);
+                EXPECT_EQ(ErrorText(CTE_INITIALIZE, 0), "");
+            }
 
             // The arithmetic needs no table.
             EXPECT_EQ(m_sample.DayOfWeek(), 2);
             EXPECT_EQ(CalTime(0, 0, 0, 31, 1, 1996, 0, 0).Add(RelTime().FromUnits(TU_MONTH, 1)).day,
                       29);
         }
-        platform::RemoveAddedResources();
-        CalTimeLibrary::Instance().ForgetResourceLocation();
+        RestoreTable();
     }
     // The compiled-in table serves again.
     ClearErrors();
     EXPECT_EQ(Format(m_sample, "%lW"), "Tuesday");
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(CalTimeLibraryTest, AStandInTableSuppliesTheTextsUntilItIsRemoved) {
+    const char* names = "%lW %W %lM %M";
+    EXPECT_EQ(Format(m_sample, names), "Tuesday Tue March Mar");
+
+    ReplaceTable(kStandInBlock.data(), static_cast<uint32_t>(kStandInBlock.size()));
+    ExpectServedTable(kStandInEntries);
+    EXPECT_EQ(Format(m_sample, names), "Dienstag Di Maerz Mrz");
+    EXPECT_EQ(Format(m_sample, "%lD"), "Dienstag, Maerz 5, 1996");
+    {
+        CalTimeRef reading(CalTimeRef::KeepTable::Yes);
+        EXPECT_EQ(ErrorText(1, 61), "Minute 61?");
+        EXPECT_EQ(ErrorText(6, -1), "Invalid year parameter: -1."); // a text left as it was
+    }
+
+    RestoreTable();
+    ExpectServedTable(kTimeStringsEntries);
+    EXPECT_EQ(Format(m_sample, names), "Tuesday Tue March Mar");
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(CalTimeLibraryTest, ErrorTextsNeedAReferenceThatKeepsTheTable) {
+    CalTimeRef program(CalTimeRef::KeepTable::No);
+    EXPECT_EQ(ErrorText(1, 61), "");
+    {
+        CalTimeRef reading(CalTimeRef::KeepTable::Yes);
+        EXPECT_EQ(ErrorText(1, 61), "Invalid minute parameter: 61.");
+        EXPECT_EQ(ErrorText(6, -1), "Invalid year parameter: -1.");
+        // The last text has no place for a value; the code after it has no text.
+        EXPECT_EQ(ErrorText(CTE_INITIALIZE, 0), kTimeStringsEntries[110]);
+        EXPECT_EQ(ErrorText(18, 0), "");
+    }
+    EXPECT_EQ(ErrorText(1, 61), "");
+}
+
+TEST_F(CalTimeLibraryTest, EntriesOutsideTheTableReadAsEmpty) {
+    ReplaceTable(kBadIndexBlock.data(), static_cast<uint32_t>(kBadIndexBlock.size()));
+    {
+        CalTimeRef reading(CalTimeRef::KeepTable::Yes);
+        const unsigned char* table = CalTimeLibrary::Instance().ReadableTable();
+        size_t size = CalTimeLibrary::Instance().ReadableTableSize();
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(size, kBlockSize);
+        EXPECT_EQ(timestrings::Entry(table, size, 25), "Monday");
+        EXPECT_EQ(timestrings::Entry(table, size, 26), "");
+        EXPECT_EQ(timestrings::Entry(table, size, 27), "");
+        EXPECT_EQ(timestrings::Entry(table, size, 28), "Thursday");
+    }
+    // The sound entries still serve the format calls.
+    EXPECT_EQ(Format(m_sample, "%lM"), "March");
+    EXPECT_EQ(Format(CalTime(3, 7, 9, 7, 3, 1996, 8, 0), "%lW"), "Thursday");
     EXPECT_TRUE(Errors().empty());
 }
 
